The SVG and pick tests for PointLayer exercise marker sizes through uniform values, although a layer may also give each point its own radius and stroke width. A size taken from the wrong point, for instance after an earlier point is filtered out, could go unnoticed. Please cover drawing with per-point radii and stroke widths, including radii in Normalized units and a layer that holds filtered and background points. Please also pin down that a pick goes to the nearest point, even when the query lies inside the larger marker of a farther one. Layer behaviour stays as it is.

The SVG cases around the negative and normalized radius set point_radius through the UniformSize form, so one number serves the whole layer. The header comment describes the SVG tests in the same spirit: the stroke band, background points and filtered points, with no word about sizes that differ between points. The support header already has a sizes helper that builds the InstancedSize form, so the input is easy to write. What is missing is an expectation on what such a layer draws.

The gap matters because a uniform size hides indexing mistakes. If the drawing code reads the radius of element 0 for every point, a uniform case still passes. The point record also describes a step that copies the elements kept in view, and a size column that falls out of step with the positions there would probably show up only as a wrong radius on some points. A test needs a different size per point to see that.

I put the basic coverage in the existing table, because it already compares complete mark strings and its base record supplies pixel units. The new row has three points at x 20, 50 and 80, with radii 4, 5 and 8 and stroke widths -2, 12 and 2. The first point has no band and draws a full fill of radius 4. The second has a band wider than its radius, so it is one circle of radius 5 in the stroke colour. The third has a fill of radius 8 − 2 = 6 and a stroke path of radius 8 − 1 = 7, which runs from x 73 to 87. A mix-up of either size column between these points changes at least one string.

A second row covers Normalized units, where a radius is a fraction of the plot height. I choose 0.125 and 0.25 rather than 0.1, because the sizes helper stores Float32 values and 0.1 has no exact 32-bit form. The text of the radius could then carry a rounding tail that says nothing about the feature. With a height of 100, the two values give exactly 12.5 and 25. This row sets stroke_width to null, so that it checks only the radius.

Filtering needs a test of its own, since the table has no criteria. I filter out point 0, keep point 1 selected and leave point 2 as background, with radii 9, 4 and 5 and stroke widths 3, -1 and 2. The dropped point comes first on purpose: if the sizes were read by drawing position instead of by point index, point 1 would get radius 9 and width 3. The correct result is a red circle of radius 4 for point 1, and for point 2 a grey fill of radius 3 with a blue path of radius 4. The background switches for radius and stroke width stay at their default of off, so point 2 must keep its own sizes.

In these rows and in the filtering test, at most the last point has both a fill and a stroke path. The expected lists therefore do not settle whether fills and strokes of different points interleave, which is a separate question that this work has no reason to fix in place.

For picks, the layer header calls the operation a nearest-point pick, so marker size should not influence it. I give the points at (10, 10) and (80, 80) radii of 60 and 2 and query the screen position (50, 50). The distance to point 0 is about 56.6, which is inside its marker, and the distance to point 1 is about 42.4, far outside its marker. The expected answer is index 1. A pick that preferred the marker under the cursor would answer 0, so the case separates the two readings.

The header comment needs a small update so that its summary of the SVG and pick tests stays complete. No expectation that exists today changes, and the layer itself is untouched. The new cases should pass against the present program, which still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Tests for PointLayer and for the frame helpers that every mark layer shares. Parameter tests
  * cover the order of construction checks, reader error texts and the accepted input forms. Frame
  * tests cover plot_rect, drawable_instances and the empty group each mark layer type draws. SVG
- * tests check how the stroke band is placed inside the marker edge and how background and filtered
- * points are drawn. Pick tests cover the nearest admitted point in data or screen space, bounds
- * and model matrices, and how the answer is formatted.
+ * tests check how the stroke band is placed inside the marker edge, that per-point sizes stay with
+ * their point, and how background and filtered points are drawn. Pick tests cover the nearest
+ * admitted point in data or screen space whatever its marker size, bounds and model matrices, and
+ * how the answer is formatted.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,24 @@
          {"<circle cx=\"20\" cy=\"70\" fill=\"rgb(0, 0, 0)\" opacity=\"1\" r=\"5\"/>"}},
         {"a negative radius, nothing", with({{"point_radius", {{"size_mode", "UniformSize"}, {"size_params", -5}}}}),
          {}},
+        // No band, a band over the whole marker, and a band of 2 that leaves a fill of 8 − 2 = 6
+        // and a path of radius 8 − 1 = 7, from 73 to 87.
+        {"each point takes its own radius and stroke width",
+         with({{"position_x", f32s({20, 50, 80})}, {"position_y", f32s({30, 30, 30})},
+               {"point_radius", sizes({4, 5, 8})}, {"stroke_width", sizes({-2, 12, 2})},
+               {"stroke_color", {{"color_mode", "UniformRgb"}, {"color_params", {0, 0, 255}}}}}),
+         {"<circle cx=\"20\" cy=\"70\" fill=\"rgb(0, 0, 0)\" opacity=\"1\" r=\"4\"/>",
+          "<circle cx=\"50\" cy=\"70\" fill=\"rgb(0, 0, 255)\" opacity=\"1\" r=\"5\"/>",
+          "<circle cx=\"80\" cy=\"70\" fill=\"rgb(0, 0, 0)\" opacity=\"1\" r=\"6\"/>",
+          "<path d=\"M 73 70 A 7 7 0 1 0 87 70 A 7 7 0 1 0 73 70 Z\" fill=\"none\" opacity=\"1\" "
+          "stroke=\"rgb(0, 0, 255)\" stroke-width=\"2\"/>"}},
+        // Fractions that Float32 holds exactly: 12.5 and 25 of the height 100.
+        {"normalized radius of each point",
+         with({{"position_x", f32s({20, 60})}, {"position_y", f32s({30, 30})}, {"stroke_width", nullptr},
+               {"point_radius_unit_mode_x", "Normalized"}, {"point_radius_unit_mode_y", "Normalized"},
+               {"point_radius", sizes({0.125, 0.25})}}),
+         {"<circle cx=\"20\" cy=\"70\" fill=\"rgb(0, 0, 0)\" opacity=\"1\" r=\"12.5\"/>",
+          "<circle cx=\"60\" cy=\"70\" fill=\"rgb(0, 0, 0)\" opacity=\"1\" r=\"25\"/>"}},
         {"normalized radius is a fraction of the height",
          with({{"point_radius_unit_mode_x", "Normalized"}, {"point_radius_unit_mode_y", "Normalized"},
                {"point_radius", {{"size_mode", "UniformSize"}, {"size_params", 0.1}}}}),
@@ -349,6 +368,29 @@
     EXPECT_EQ(marks[2],
               "<path d=\"M 17.5 80 A 2.5 2.5 0 1 0 22.5 80 A 2.5 2.5 0 1 0 17.5 80 Z\" fill=\"none\" opacity=\"1\" "
               "stroke=\"rgb(0, 0, 255)\" stroke-width=\"3\"/>");
+}
+
+TEST(PointSvg, PerPointSizesStayWithTheirPointPastAFilteredOne) {
+    // Point 0 filtered out, 1 selected, 2 background. The background switches for the radius and
+    // the stroke width are off, so point 2 keeps its own: fill 5 − 2 = 3, path 5 − 1 = 4.
+    Json selection = quantitative({1, 1, 0});
+    selection[0]["criteria_params"]["min"] = 0.5;
+    const Json params{{"position_x", f32s({10, 20, 30})},
+                      {"position_y", f32s({10, 20, 30})},
+                      {"data_unit_mode_x", "Pixels"},
+                      {"data_unit_mode_y", "Pixels"},
+                      {"point_radius", sizes({9, 4, 5})},
+                      {"stroke_width", sizes({3, -1, 2})},
+                      {"fill_color", {{"color_mode", "UniformRgb"}, {"color_params", {255, 0, 0}}}},
+                      {"filtering_criteria", categorical({0, 1, 1}, {1})},
+                      {"selection_criteria", selection},
+                      {"background_stroke_color", {0, 0, 255}}};
+    const std::vector<std::string> expected{
+        "<circle cx=\"20\" cy=\"80\" fill=\"rgb(255, 0, 0)\" opacity=\"1\" r=\"4\"/>",
+        "<circle cx=\"30\" cy=\"70\" fill=\"rgb(200, 200, 200)\" opacity=\"1\" r=\"3\"/>",
+        "<path d=\"M 26 70 A 4 4 0 1 0 34 70 A 4 4 0 1 0 26 70 Z\" fill=\"none\" opacity=\"1\" "
+        "stroke=\"rgb(0, 0, 255)\" stroke-width=\"2\"/>"};
+    EXPECT_EQ(kelvo::test::svg_marks(make(params)), expected);
 }
 
 // ---- Pick -----------------------------------------------------------------------------
@@ -413,6 +455,10 @@
     cases.push_back({"left of the plot rectangle", layer_of(screen_points, pixels), std::nullopt, -3, 50, "none"});
     cases.push_back({"on the left edge", layer_of(screen_points, pixels), std::nullopt, 0, 50, "0"});
     cases.push_back({"above the plot rectangle", layer_of(screen_points, pixels), std::nullopt, 50, 100.5f, "none"});
+    // The query lies inside point 0's marker (56.6 away, radius 60), but point 1 is nearer (42.4).
+    cases.push_back({"a large marker does not win over a nearer point",
+                     layer_of(with(screen_points, {{"point_radius", sizes({60, 2})}}), pixels), std::nullopt, 50, 50,
+                     "1"});
     Json bounded = pixels;
     // Bounds with a left margin of 20 and a bottom margin of 30 move the plot rectangle, so screen
     // queries are measured from its new corner.
